In `Tecla`, each shortcut sent through `aperta` carries a bare true or false that suggests some keys can press a disabled button, which none can. Make these calls say only which button is pressed, so readers are not misled. Key behaviour must stay the same.

The local lambda `aperta` marks the key as handled and then clicks a button, with a second parameter, `soHabilitado`, that decides whether `isEnabled()` is tested first. Ctrl+L and Ctrl+E pass true, while Ctrl+I, F2, F3 and F9 pass false. At the call, `aperta(Imprimir, false)` does not say what the false means. Once the reader has looked it up, it suggests that `Imprimir` would be pressed even while disabled.

That suggestion is wrong, because Qt's `QAbstractButton::click()` already does nothing on a disabled button. The flag therefore selects between two paths with the same result. Replacing the bool with a two-value enum would make the calls readable, but it would also give a name to a distinction that does not exist. Keeping the `isEnabled()` test for every button would only repeat what `click()` does. I prefer to drop the parameter and let the lambda take just the button.

Take Ctrl+L on a row marked "S", where `Lancar` is disabled. At present `tratada` becomes true, the condition `!soHabilitado || b->isEnabled()` is false, and `click()` is not called. Without the flag, `tratada` still becomes true and `click()` is called, but it returns without emitting `clicked`. For F2 the condition is always true today because the flag is false, so `incluir->click()` runs in both forms.

The assignment to `tratada` has to stay ahead of the click and remain unconditional, since that is what keeps the key from travelling on to the grid when the button is disabled. The comment there should now also say that the disabled case rests on `click()`, or someone may put the test back. `aperta` is local to the function, so no caller is affected. A test should pin down that Ctrl+L with `Lancar` disabled emits no `clicked` and is still consumed, and that the same key with `Lancar` enabled emits it once.

@@ -381,20 +381,20 @@
     // The keypad modifier is masked so that Enter on the numeric keypad counts as a key without
     // modifiers.
     const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
-    auto aperta = [&](QPushButton* b, bool soHabilitado) {
-        // The key counts as handled even if the button is disabled: Ctrl+L on a row already marked
-        // "S" does nothing, but it does not travel on to the grid either.
+    auto aperta = [&](QPushButton* b) {
+        // The key counts as handled even if the button is disabled, in which case click() does
+        // nothing: Ctrl+L on a row already marked "S" has no effect, but it does not travel on to
+        // the grid either.
         tratada = true;
-        if (!soHabilitado || b->isEnabled())
-            b->click();
+        b->click();
     };
     if (m == Qt::ControlModifier) {
         if (k->key() == Qt::Key_L)
-            aperta(Lancar, true);
+            aperta(Lancar);
         else if (k->key() == Qt::Key_E)
-            aperta(Estornar, true);
+            aperta(Estornar);
         else if (k->key() == Qt::Key_I)
-            aperta(Imprimir, false);
+            aperta(Imprimir);
         // Other Ctrl combinations leave unhandled, so the grid or an open editor can still use
         // them.
         return;
@@ -404,13 +404,13 @@
     const bool editando = Editando();
     switch (k->key()) {
     case Qt::Key_F2:
-        aperta(incluir, false);
+        aperta(incluir);
         return;
     case Qt::Key_F3:
-        aperta(excluir, false);
+        aperta(excluir);
         return;
     case Qt::Key_F9:
-        aperta(Produtos, false);
+        aperta(Produtos);
         return;
     case Qt::Key_F6:
         // F6 has two meanings: with no cell open it presses Pesquisar, and in an open code cell it
